With /AF, a file or system area whose entry is first added to the validation list is not recognised if the same run reaches it again, for example through overlapping scan targets. The second time, an untouched file is compared as if its stored checksums were all zero, so it shows differences it does not have. A boot sector or partition table is added a second time, which leaves a duplicate entry in the new list. An unchanged file or area met again should match the entry just added, without false differences or a duplicate entry.

The fault starts in add_entry. When update_entry writes an entry that the list did not have, add_entry appends a ListEntry to the current directory so that later lookups find the name. It fills in only name and state. The record array keeps its default of zeros, area stays false, and areaAt and areaLength stay 0. The bytes that went to the output are right, but the copy in memory says nothing true about them except the name.

That does no harm as long as each file and each area is handed over once per run. It goes wrong when one of them comes round again, which probably happens when two scan targets overlap, such as a drive and a directory on it. The entry is then found by name, and its empty contents are taken at face value.

For a file, list_file_entry passes e->record to compare_records as the stored side. Take GAME.EXE with a list length of 1000, absent from the list under /AF. On the first visit the record is written with size 1000 and the file is added. On the second visit the fresh record again says 1000, while the kept record says 0, so the size differs, and so does nearly every other field that is not zero. The differences are then not empty, and the file is probably reported as modified although nobody touched it.

For an area the result is different. list_area_entry drops an entry whose area flag is false by setting e to nullptr. With a 512-byte boot sector of drive C that is new to the list, the first call writes it and keeps an entry with area false. The second call finds that entry, discards it, and calls update_entry with no entry at all. The sector is written a second time, added is set again, and the new list holds ":Boot Sector" twice for the same directory.

The cure is to keep the whole entry when it is added. Both callers build a ListEntry called now, which describes what this scan finds: name and record for a file, or name, the area flag and areaLength for an area. update_entry takes that entry instead of a callback that only knows how to write, so the thing written and the thing kept come from the same object. The template parameter is then no longer needed.

An area's bytes do not live in ListEntry, so they travel beside it as a pointer. add_entry appends them to l.index.areaData and sets areaAt to the offset where they start, which is the form copy_entry already reads. I append them only when an entry is really added, so checking an area that is already listed does not grow the buffer. areaAt is 32 bits wide, which is ample for a few sectors per drive.

I considered skipping the comparison for entries in state kHandled. That would hide the false differences, but it would also lose a true answer: entries that came from the loaded list are handled too once they are rewritten or copied, and their records are still good for comparison. It would do nothing for the area flag either. Keeping a separate set of names already added has the same weakness, because a file that really changes between two visits should still show it. With the real record kept, that case is compared properly.

Writing needs one small rearrangement. The body of copy_entry already chooses between emit_area and a plain record, so I move that choice into write_entry, which takes the area data as an argument. copy_entry passes the data kept in the index, and update_entry passes the sector as the caller read it. The bytes produced for either kind of entry are the same as now.

Under the new lines, the second visit to GAME.EXE compares 1000 with 1000 and the remaining fields with their own values, so there are no differences. The entry is in state kHandled, so update_entry neither writes it again nor sets added. The second call for the boot sector finds area true and areaLength 512, sets hasEntry, finds size and data equal, and writes nothing. A zero-length area with a null sector still works, since inserting an empty range does nothing and the sizes then agree at 0. The state stays kHandled for added entries, so leaving the directory does not copy them a second time.

A test should open a list with /AF where none exists and hand over the same unmodified file twice, expecting added only the first time, and hasEntry with no differences the second time. The same pair of calls for a boot sector should give added once, and the closed list should hold one entry for it. It is worth repeating both with another directory entered in between, since names is rebuilt from the directory's entries on return. A third case should change one byte of the sector before the second call and expect a "data" difference, which shows that the comparison uses the bytes just written.

@@ -84,15 +84,20 @@
   emit(l, word, 2);
 }
 
-void copy_entry(ListFile& l, const ListEntry& e) {
-  // Area entries are re-emitted from the loaded area data with a fresh checksum; file entries copy
-  // their stored record bytes unchanged.
+// Writes an entry under the current directory: an area entry from the areaLength bytes at areaData
+// with a fresh checksum, a file entry as its record bytes (areaData is not used then).
+void write_entry(ListFile& l, const ListEntry& e, const uint8_t* areaData) {
   if (e.area) {
-    emit_area(l, e.name, l.index.areaData.data() + e.areaAt, e.areaLength);
+    emit_area(l, e.name, areaData, e.areaLength);
   } else {
     begin_entry(l, e.name);
     emit(l, e.record.data(), e.record.size());
   }
+}
+
+// Writes an entry of the index again, an area entry from the area data kept there.
+void copy_entry(ListFile& l, const ListEntry& e) {
+  write_entry(l, e, l.index.areaData.data() + e.areaAt);
 }
 
 bool has_output(const ListFile& l) {
@@ -142,32 +147,38 @@
   return found == l.names.end() ? nullptr : &l.index.directories[l.current].entries[found->second];
 }
 
-// A new entry of the current directory, already written.
-void add_entry(ListFile& l, const std::string& name) {
-  ListDirectory& d = l.index.directories[l.current];
-  ListEntry e;
-  e.name = name;
+// A new entry of the current directory, already written. It is kept with its record or area data,
+// so the same file or area reached again in this run is compared with what was written.
+void add_entry(ListFile& l, const ListEntry& now, const uint8_t* areaData) {
+  ListEntry e = now;
+  if (e.area) {
+    std::vector<uint8_t>& kept = l.index.areaData;
+    e.areaAt = static_cast<uint32_t>(kept.size());
+    kept.insert(kept.end(), areaData, areaData + e.areaLength);
+  }
   // Marked handled because update_entry has already written it; leave_directory must not copy it
   // again.
   e.state = ListEntry::kHandled;
+  ListDirectory& d = l.index.directories[l.current];
   d.entries.push_back(std::move(e));
-  l.names.emplace(name, d.entries.size() - 1);
+  l.names.emplace(now.name, d.entries.size() - 1);
 }
 
 // After the comparison: /AF writes the entry of an unmodified file, /RF
 // removes an entry (asking first when the file was found modified).
-template <typename Write>
-void update_entry(ListFile& l, const std::string& name, ListEntry* e, ListOutcome* out,
-                  Write write) {
+// now is the entry as this scan finds it, areaData the data of an area;
+// e is the entry the list has, or null.
+void update_entry(ListFile& l, const ListEntry& now, const uint8_t* areaData, ListEntry* e,
+                  ListOutcome* out) {
   // /AF writes only an unmodified file whose entry, if any, is still waiting. Rewriting an
   // existing entry does not set changed, but a new one does. Because the entry is then handled,
   // /RF skips it when both options are set.
   if (l.settings.add && !out->modified && (e == nullptr || e->state == ListEntry::kWaiting)) {
-    write();
+    write_entry(l, now, areaData);
     if (e != nullptr) {
       e->state = ListEntry::kHandled;
     } else {
-      add_entry(l, name);
+      add_entry(l, now, areaData);
       l.changed = true;
       out->added = true;
     }
@@ -279,12 +290,13 @@
   enter_directory(l, path);
   const std::string name = f.name;
   ListEntry* e = find_entry(l, name);
-  std::array<uint8_t, list::kRecordSize> record;
-  list_record(f, &record);
+  ListEntry now;
+  now.name = name;
+  list_record(f, &now.record);
   const uint64_t length = list_length(f);
   // Only file entries are compared; an area entry with the same name counts as no entry.
   if (e != nullptr && !e->area) {
-    compare_records(e->record.data(), record.data(), length, l.settings.wholeFile,
+    compare_records(e->record.data(), now.record.data(), length, l.settings.wholeFile,
                     &out->differences);
     out->hasEntry = true;
   }
@@ -295,10 +307,7 @@
     out->refusal = length > UINT32_MAX ? ListRefusal::kTooLarge : listable(path, f.name);
     if (out->refusal != ListRefusal::kNone) return {};
   }
-  update_entry(l, name, e != nullptr && !e->area ? e : nullptr, out, [&] {
-    begin_entry(l, name);
-    emit(l, record.data(), record.size());
-  });
+  update_entry(l, now, nullptr, e != nullptr && !e->area ? e : nullptr, out);
   return {};
 }
 
@@ -316,6 +325,10 @@
   enter_directory(l, std::string(1, drive) + ":\\");
   ListEntry* e = find_entry(l, name);
   if (e != nullptr && !e->area) e = nullptr;
+  ListEntry now;
+  now.name = name;
+  now.area = true;
+  now.areaLength = f.length;
   if (e != nullptr) {
     out->hasEntry = true;
     // Sizes are compared first; the data is compared only when they are equal and not zero.
@@ -327,7 +340,7 @@
     }
   }
   out->modified = f.modified || out->differences.any();
-  update_entry(l, name, e, out, [&] { emit_area(l, name, f.sector, f.length); });
+  update_entry(l, now, f.sector, e, out);
   return {};
 }
 
